The reference tests hold the raw text and the columns of a record against separate hand-written values, and nothing ties the columns to the text they are supposed to mark. The long-line test looks at the columns of the last reference alone, so a wrong position in the middle goes unnoticed. I want the columns of each reference in the table tests and the long-line test confirmed against the line itself. Please also cover lines that mix character widths, a combining accent, and a caller that passes part of a line, because editors rely on these positions.

The table helper compares each found record with an expected one field by field. `raw` is compared with `c.refs[i].raw`, `start_col` with `c.refs[i].start_col` and `end_col` with `c.refs[i].end_col`. These are independent comparisons against numbers that someone counted by hand. If an author miscounts a column and then copies what the program returns to make the test green, the table records a wrong position and looks perfectly healthy.

The long-line test has a wider gap. It builds a line out of many copies of `"é [[#r]] "`, asserts that the number of records is `n`, and then reads only `got.back()`. A drift that accumulates would show up at the end, which is the main point of that test. A single record in the middle with a wrong column, followed by correct ones, would pass.

The missing statement is simple: the text between `start_col` and `end_col` of the line is exactly `raw`. That follows from what the record promises, since the header describes the columns as UTF-16 units before the opening brackets and up to and including the closing ones. It needs no new expected values, so it can be applied to any line, whatever its length.

To check it I need a translation from UTF-16 columns to byte offsets, because the strings in the tests are UTF-8. I write that translation in the test itself, as `column_offsets`. Borrowing a conversion from the program would be shorter, but the check would then probably share whatever mistake the program makes. A separate count from the lead byte of each character is small enough to verify by reading.

My first thought is a function that walks the line and returns the text between two columns. That is fine for the short tables, but on the long line it would walk the whole text once per record, so the work would grow with the square of the number of references. Building the offsets once and looking up two entries per record keeps the check linear, and that is why `column_offsets` returns a vector with one entry per column and a last one for the end of the line.

A character outside the basic plane takes two units, and the second unit has no byte position of its own. I mark that column with `kInsidePair` instead of repeating the offset of the character. If it carried a real offset, a column pointing into the middle of a pair could still cut out plausible text. With the marker, such a column fails on its own assertion.

`check_columns` also checks the order of the records. Each one has to start at or after the end of the previous one, end after its own start, and end no later than the end of the line. The last condition is written as `r.end_col` being less than `offsets.size()`, which allows the final entry and so a reference that closes the line. These conditions come first because the vector is indexed with the columns afterwards.

I use fatal assertions in that helper, including the comparison of the text. On a long line one systematic mistake would otherwise print a failure for nearly each record, and the first wrong one already tells the reader what is wrong. A fatal assertion leaves only `check_columns`, so the caller still goes on to its remaining checks. The trace names the raw text and the start column, since many records on that line share the same raw text.

Take the existing table line that holds an emoji inside the first reference, then `z`, then `[[#c]]`. The second record is expected at columns 8 to 14. Under the present lines these are two numbers compared with two numbers. Under the new lines, column 8 maps to byte 10 and column 14 to byte 16, and the six bytes between them must read `[[#c]]`. If both the program and the table said 9 to 15, the present comparisons would agree with each other, whereas the new check would stop because 15 lies past the last column of that line.

For the long line, the second record should span columns 11 to 17, which are bytes 13 to 19, because each repetition is 9 units but 10 bytes. Today a result of 12 to 18 for that record alone passes, since only the last record is read. With the new call, columns 12 to 18 cut out `[#r]]` and the following blank, which is not `[[#r]]`, and the test fails at that record.

The table of UTF-16 cases gets two more lines. The first has an `e` followed by a combining accent, which is two units although it looks like one letter, so the reference behind it and a blank runs from 3 to 9. The second mixes characters of one to four bytes, both before and inside its references: the first spans 4 to 15, and after another emoji the second spans 17 to 25. Their kinds follow from the dot in one target and the slash in the other, which the documented rules call `namespace` and `crossfile`.

The long line repeats a single two-byte letter, so I add a second long line where each repetition holds an emoji, a three-byte character inside a reference, and `é`. One repetition is 19 units, with its references at 3 and 12. I keep explicit expectations for the last record there as well, so that the test states a number of its own and does not rest entirely on the helper.

The header says that a caller passing part of a line adds that part's own column. I pin this down by extracting from a part alone and from the same part behind a prefix of 5 units in 8 bytes. The two results must have the same targets and kinds, with columns that differ by 5. The prefix contains no backtick, because an odd one would put the references inside inline code and change which of them are found.

Since the tables now lean on `column_offsets`, it deserves a small test of its own. For `a`, `é`, an emoji and `z` the offsets are 0, 1, 3, the marker, 7 and 8, and an empty line has the single offset 0. The function assumes valid UTF-8, which I say in its comment. The opening comment of the file also has to mention the extra comparison, and the new code needs `<cstddef>`, `<cstdint>` and `<string_view>`, which I include directly.

@@ -1,14 +1,18 @@
 /*
  * Checks how references written as "[[#...]]" are found in a line of text, sorted into kinds and
  * given their columns. Tables of lines run through check_cases, which compares the records found
- * with the expected ones in order. The last test parses a whole document instead, because there
+ * with the expected ones in order and, through check_columns, holds the columns of each record
+ * against the line itself. The last test parses a whole document instead, because there
  * the line of a reference depends on where its text field stands.
  */
 #include "parser/references.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.hpp"
@@ -31,6 +35,44 @@
   std::string line;
   std::vector<Expected> refs;
 };
+
+// Stands for the second unit of a character that takes two: no byte of the line begins there.
+constexpr std::size_t kInsidePair = std::string_view::npos;
+
+// The byte offset of each UTF-16 column of a line, and last the offset of its end. Counted here
+// from the lead bytes, apart from the program's own count. The line must be valid UTF-8.
+std::vector<std::size_t> column_offsets(std::string_view line) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < line.size();) {
+    const auto lead = static_cast<unsigned char>(line[i]);
+    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    offsets.push_back(i);
+    if (bytes == 4) offsets.push_back(kInsidePair);
+    i += bytes;
+  }
+  offsets.push_back(line.size());
+  return offsets;
+}
+
+// Checks that the records follow one another without overlap and that the columns of each one cut
+// exactly its raw text out of the line. Stops at the first wrong record, since on a long line one
+// mistake would otherwise be reported for nearly all that follow.
+void check_columns(std::string_view line, const std::vector<ReferenceRecord>& got) {
+  const std::vector<std::size_t> offsets = column_offsets(line);
+  std::uint32_t previous_end = 0;
+  for (const ReferenceRecord& r : got) {
+    SCOPED_TRACE("record: " + r.raw + " at column " + std::to_string(r.start_col));
+    ASSERT_LE(previous_end, r.start_col);
+    ASSERT_LT(r.start_col, r.end_col);
+    ASSERT_LT(r.end_col, offsets.size());
+    const std::size_t start = offsets[r.start_col];
+    const std::size_t end = offsets[r.end_col];
+    ASSERT_NE(start, kInsidePair);
+    ASSERT_NE(end, kInsidePair);
+    ASSERT_EQ(line.substr(start, end - start), r.raw);
+    previous_end = r.end_col;
+  }
+}
 
 void check_cases(const std::vector<RefCase>& cases) {
   for (const RefCase& c : cases) {
@@ -47,6 +89,7 @@
       EXPECT_EQ(got[i].start_col, c.refs[i].start_col);
       EXPECT_EQ(got[i].end_col, c.refs[i].end_col);
     }
+    check_columns(c.line, got);
   }
 }
 
@@ -115,6 +158,12 @@
        {{"#\xF0\x9F\x98\x80", "hash_local", "[[#\xF0\x9F\x98\x80]]", 0, 7},
         {"#c", "hash_local", "[[#c]]", 8, 14}}},
       {"\xC2\xA0[[\xC2\xA0#a\xC2\xA0]]", {{"#a", "hash_local", "[[\xC2\xA0#a\xC2\xA0]]", 1, 9}}},
+      // A combining accent (bytes CC 81) is a unit of its own beside the "e" that carries it.
+      {"e\xCC\x81 [[#a]]", {{"#a", "hash_local", "[[#a]]", 3, 9}}},
+      // Characters of one to four bytes, before the references and inside them.
+      {"é日\xF0\x9F\x98\x80[[#é日\xF0\x9F\x98\x80.x]]\xF0\x9F\x98\x80[[#é/a]]",
+       {{"#é日\xF0\x9F\x98\x80.x", "namespace", "[[#é日\xF0\x9F\x98\x80.x]]", 4, 15},
+        {"#é/a", "crossfile", "[[#é/a]]", 17, 25}}},
   });
 }
 
@@ -142,9 +191,49 @@
   for (int i = 0; i < n; ++i) line += "é [[#r]] ";
   std::vector<ReferenceRecord> got = extract_references(line, 1);
   ASSERT_EQ(got.size(), static_cast<std::size_t>(n));
+  // Looks at every record, where the two checks after it look at the last one.
+  check_columns(line, got);
   // Each repetition is 9 UTF-16 units ("é" is one unit).
   EXPECT_EQ(got.back().start_col, static_cast<std::uint32_t>((n - 1) * 9 + 2));
   EXPECT_EQ(got.back().end_col, static_cast<std::uint32_t>((n - 1) * 9 + 8));
+}
+
+TEST(References, ManyReferencesBehindMixedWidths) {
+  // Each repetition is 19 UTF-16 units in 24 bytes, with its references at 3 and at 12.
+  std::string line;
+  const int n = 1000;
+  for (int i = 0; i < n; ++i) line += "\xF0\x9F\x98\x80 [[#日]] é [[#r]] ";
+  std::vector<ReferenceRecord> got = extract_references(line, 1);
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(2 * n));
+  check_columns(line, got);
+  EXPECT_EQ(got.back().start_col, static_cast<std::uint32_t>((n - 1) * 19 + 12));
+  EXPECT_EQ(got.back().end_col, static_cast<std::uint32_t>((n - 1) * 19 + 18));
+}
+
+// Columns count from the start of the text passed, so a caller with a part of a line gets those of
+// the whole line by adding the column at which the part begins.
+TEST(References, ColumnsOfAPartOfALine) {
+  const std::string before = "é \xF0\x9F\x98\x80 ";  // 5 units in 8 bytes
+  const std::string part = "see [[#日本]] and [[#b:c]]";
+  const std::vector<ReferenceRecord> alone = extract_references(part, 4);
+  const std::vector<ReferenceRecord> whole = extract_references(before + part, 4);
+  ASSERT_EQ(alone.size(), 2u);
+  ASSERT_EQ(whole.size(), 2u);
+  check_columns(part, alone);
+  check_columns(before + part, whole);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole[i].target, alone[i].target);
+    EXPECT_EQ(whole[i].type, alone[i].type);
+    EXPECT_EQ(whole[i].start_col, alone[i].start_col + 5);
+    EXPECT_EQ(whole[i].end_col, alone[i].end_col + 5);
+  }
+}
+
+// The count that check_columns rests on.
+TEST(References, ColumnOffsetsOfTheChecks) {
+  const std::vector<std::size_t> expected = {0, 1, 3, kInsidePair, 7, 8};
+  EXPECT_EQ(column_offsets("aé\xF0\x9F\x98\x80z"), expected);
+  EXPECT_EQ(column_offsets(""), std::vector<std::size_t>{0});
 }
 
 // The references of text fields are found at their own lines, also when two fields hold
